Declaring a column's rows takes effect only the first time, and only if no cell of the column has been named yet. If one cell took its shared name earlier, the declaration is dropped for the whole column. A later declaration of a longer table is also ignored, so its extra rows stay undeclared. Please make row declarations work in both cases. Keys already handed out must stay in use at the same address, a name must not be counted twice, and the limit on shared names per component must still hold.

ShareRowCellNames makes the shared keys of rows 1 to rows of a one-index column, normally when the interface is loaded. Today it returns without doing anything if RowCount is already set, if Names holds any entry, or if the clamped count is zero. Only the zero case is a declaration with nothing to declare. The other two discard a legitimate request, and the caller gets no sign of it because the function returns void.

The cause is the storage. Rows is a single array with a RowCount, so it cannot grow without moving keys whose addresses callers may hold. Row turns a row number directly into an offset in that array, so a declared row cannot be named by a key that lives elsewhere. The comment in ShareRowCellNames states the rule that follows from this: rows are made once, before any cell takes a name, because a name already in the map keeps its key.

Take a column with object id 1.3.6 where SharedCellInstanceKey({2}) has been called, followed by ShareRowCellNames(4). Under the present lines Names is not empty, so RowCount stays 0, DeclaredRowInstanceKey({1}) gives null and SharedCellNameCount() gives 1. With the new lines all four rows are declared. Row 2 still answers with the key made earlier, rows 1, 3 and 4 get new keys, and SharedCellNameCount() gives 0, because no kept name lies past the declared rows.

The second case is growth. After ShareRowCellNames(10), a call with 12 is ignored today, and row 11 has no declared key. With the new lines the second call adds keys for rows 11 and 12 only, and the first ten rows keep theirs. A later call with 10 or fewer adds nothing, since count is then no larger than the number of rows already declared. A negative argument is still clamped to zero and falls under the same check.

I separate ownership from lookup. RowBlocks owns one array of keys for each declaration that adds rows, and Rows becomes a vector of pointers by row number. The vector may reallocate as it grows, but only pointers move and the keys stay where they are. A pointer can refer to a block or to an entry of Names equally well, so both cases are solved by the same structure, and Row stays a bounds check and an index.

The code suggests two alternatives. Replacing the single array with a larger one would invalidate addresses, and TMibInstanceKey can be neither copied nor moved anyway. Putting late rows into Names would keep addresses stable, but it costs a map node and an index list for each cell, which the block exists to avoid, and Row would no longer recognise those rows as declared. The vector costs one pointer per declared row, at most 4096 per column, and I accept that.

An early key must stay in Names, because the map node owns it. That makes the row appear in two places: once in Rows and once in Names. Adding the two sizes, as the limit check in SharedCellInstanceKey does now, would count it twice. So I keep EarlyRowCount, the number of entries in Names that belong to declared rows, and derive two figures from it. OtherCount is the names past the declared rows, and Count is every shared name once. The limit check uses Count, and SharedCellNameCount returns OtherCount, which is what its declaration promises.

The limit needs care, because a declaration can now arrive when the map already holds names. Clamping the row count to kMaxSharedCellNames is no longer enough. Suppose 4000 cells with indices 5001 to 9000 have shared names and 200 rows are then declared. There is room for 96 more names, so rows 1 to 96 are declared and the loop stops at row 97. Today none of the 200 would be declared. A row that already has a key in Names uses no room, because it only moves from one count to the other. The subtraction that computes the room cannot wrap around, since a new name is made only while the total is below the limit.

Stopping at the first row without room keeps the declared rows contiguous from 1, which Row relies on. If nothing at all could be added, the function returns before storing the block, so repeating a declaration on a full component does not accumulate unused blocks. A block has a slot for each row from the first undeclared one up to the clamped count, so slots for early rows or rows past the limit stay default keys. They take no number, because Share is called only on the slots that are filled, and their memory is a modest price for simple indexing.

Share can throw when the numbers run out. I build the block and the list of added pointers in local variables and record them only after the loop, so such an exception leaves the component's rows as they were, and the keys already made give back their numbers when the local block is destroyed. The block is stored before the pointers are appended. If that append fails for lack of memory, the result is an unused block and not a dangling pointer.

The locking does not change: ShareRowCellNames and SharedCellNameCount already hold CellNamesLock for their whole bodies. SharedCellInstanceKey probably asks Row before it searches the map, and that order still has to be checked, but either order gives the same key for an early row because both lead to the same object. Objects that refer to a key by its number are unaffected, since an early key is neither remade nor shared again.

Tests should take a cell's key, declare rows around it, and check that the address is the same through SharedCellInstanceKey and DeclaredRowInstanceKey and that SharedCellNameCount() falls to 0. Another should declare 10 rows and then 12, compare the old addresses, and find row 11 declared and row 13 not. A third should cover the limit example, with row 96 declared and row 97 not. The existing expectation that a log column keeps 0 names still holds when nothing has been named, because OtherCount is then 0.

@@ -96,18 +96,28 @@
 }
 
 struct TMibComponentSpec::TCellNames {
-    // The declared rows' names, by row from 1: a block, not a node and a key list a cell.
-    std::unique_ptr<TMibInstanceKey[]> Rows;
-    std::size_t RowCount = 0;
+    // The keys made for declared rows: a block for each declaration that adds rows, not a node and
+    // a key list a cell. A block stays where it is while others are added.
+    std::vector<std::unique_ptr<TMibInstanceKey[]>> RowBlocks;
+    // The declared rows' names, by row from 1: each a key of a block, or the key in Names that the
+    // row's cell took before the row was declared.
+    std::vector<const TMibInstanceKey*> Rows;
     // The declared row's name of a one-index cell; null for other cells.
     const TMibInstanceKey* Row(const QList<int>& indices) const
     {
-        if (indices.size() != 1 || indices.front() < 1 || static_cast<std::size_t>(indices.front()) > RowCount)
+        if (indices.size() != 1 || indices.front() < 1 || static_cast<std::size_t>(indices.front()) > Rows.size())
             return nullptr;
-        return &Rows[static_cast<std::size_t>(indices.front()) - 1];
-    }
-    // The others: a map, whose names keep their addresses while others are added.
+        return Rows[static_cast<std::size_t>(indices.front()) - 1];
+    }
+    // The others, and the declared rows' names taken before their declaration: a map, whose names
+    // keep their addresses while others are added.
     std::map<QList<int>, TMibInstanceKey> Names;
+    // How many of Names are of declared rows.
+    std::size_t EarlyRowCount = 0;
+    // The names of cells past the declared rows.
+    std::size_t OtherCount() const { return Names.size() - EarlyRowCount; }
+    // All the names, each counted once: what kMaxSharedCellNames bounds.
+    std::size_t Count() const { return Rows.size() + OtherCount(); }
 };
 
 TMibComponentSpec::TMibComponentSpec(QString name, QString objectId)
@@ -175,7 +185,7 @@
     std::map<QList<int>, TMibInstanceKey>& names = FCellNames->Names;
     if (const auto found = names.find(indices); found != names.end())
         return &found->second;
-    if (FCellNames->RowCount + names.size() >= kMaxSharedCellNames)
+    if (FCellNames->Count() >= kMaxSharedCellNames)
         return nullptr;
     TMibObjectSpec* spec = dynamic_cast<TMibObjectSpec*>(const_cast<TMibComponentSpec*>(this));
     TMibInstanceKey& key = names.try_emplace(indices, CellInstanceName(indices), spec, true, false).first->second;
@@ -192,7 +202,7 @@
 std::size_t TMibComponentSpec::SharedCellNameCount() const
 {
     const std::lock_guard<std::mutex> hold(CellNamesLock());
-    return FCellNames ? FCellNames->Names.size() : 0;
+    return FCellNames ? FCellNames->OtherCount() : 0;
 }
 
 void TMibComponentSpec::ShareRowCellNames(int rows) const
@@ -202,19 +212,42 @@
         FCellNames = std::make_unique<TCellNames>();
     TCellNames& cells = *FCellNames;
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(rows, 0)), kMaxSharedCellNames);
-    // Made once, before any cell takes a name: a name already in the map keeps its key.
-    if (cells.RowCount || !cells.Names.empty() || !count)
-        return;
-    cells.Rows = std::make_unique<TMibInstanceKey[]>(count);
+    // Rows declared before keep their keys: only a longer table adds some.
+    const std::size_t first = cells.Rows.size();
+    if (count <= first)
+        return;
+    // Recorded once all are made, so that a failure leaves the declared rows as they were.
+    auto block = std::make_unique<TMibInstanceKey[]>(count - first);
+    std::vector<const TMibInstanceKey*> added;
+    added.reserve(count - first);
+    std::size_t early = 0;
+    std::size_t room = kMaxSharedCellNames - cells.Count();
     TMibObjectSpec* spec = dynamic_cast<TMibObjectSpec*>(const_cast<TMibComponentSpec*>(this));
-    for (std::size_t row = 0; row < count; ++row) {
-        TMibInstanceKey& key = cells.Rows[row];
-        key.Name = CellInstanceName({static_cast<int>(row) + 1});
+    for (std::size_t row = first; row < count; ++row) {
+        const QList<int> indices{static_cast<int>(row) + 1};
+        // A name already in the map keeps its key, and is counted already.
+        if (const auto taken = cells.Names.find(indices); taken != cells.Names.end()) {
+            added.push_back(&taken->second);
+            ++early;
+            continue;
+        }
+        // The declared rows have no gaps: they end at the first that finds no room.
+        if (!room)
+            break;
+        --room;
+        TMibInstanceKey& key = block[row - first];
+        key.Name = CellInstanceName(indices);
         key.Spec = spec;
         key.Cell = true;
         key.Share();
-    }
-    cells.RowCount = count;
+        added.push_back(&key);
+    }
+    if (added.empty())
+        return;
+    // The block first: the rows point into it.
+    cells.RowBlocks.push_back(std::move(block));
+    cells.Rows.insert(cells.Rows.end(), added.begin(), added.end());
+    cells.EarlyRowCount += early;
 }
 
 }  // namespace ovd
